The tests of the bounded stream read an opened file only one character at a time from its start, and they seek only within an eleven-byte file. Nothing checks reads of a given length, the position reported after them, or seeks in a file larger than one buffer, although the stream handles large reads separately. Please cover these, along with block reads of a file that grows after opening and seeks that land outside the file. Also check that a refused stream reports size zero and yields no bytes. The stream itself should not change.

The way these tests consume a BoundedFileStream is the `Rest` helper, which walks an istreambuf_iterator to the end. That takes one character after another, so it exercises the refilling of the buffer and little else. A caller that asks for a known number of bytes uses `read`, which goes through the stream buffer's `xsgetn`. BoundedFileBuffer overrides that function so that large reads go from the file straight into the caller's memory, and this is a separate path with its own bookkeeping.

The risk in that path is position. When part of the data comes from the buffer and the rest comes directly from the file, the recorded offset has to move by both amounts. If it moved by only one of them, the block just read could still be correct, while the next read or `tellg` would be wrong. A test that reads once to the end cannot notice this, so I want several blocks in a row with the position checked after each one.

Seeking has a similar gap. The present checks run on the file holding "first line\n", which is 11 bytes long. Everything there fits in one buffer, so a seek never has to leave the loaded range. I want seeks that jump far forward and far back in a larger file, and I want all three origins used: the beginning, the current position and the end.

For the larger file I can reuse the content that the first test already builds: a Julian date line followed by the numbers from 0 to 99999, one per line. Its comment says that this is more than one buffer. The total is 588901 bytes, since the first line takes 11 bytes and the numbered lines take 588890. Numbered lines also suit this purpose better than a run of one repeated letter, because bytes taken from the wrong offset then show up as different text. I move that construction into a helper, `NumberedLines`, so the two tests share it and the first test keeps its exact contents.

I need two more small helpers. `Block` asks for a number of bytes with `read` and trims the string to `gcount`, so a short read gives exactly the bytes that were delivered and no padding. `Tell` converts `tellg` to an unsigned offset, which compares cleanly with string sizes. If `tellg` fails, the -1 it returns becomes a huge value, and the comparison still fails as it should.

The sequential part reads blocks of 1, 11, 300000, 7 and 200000 bytes. The two small ones come first so that the large one probably starts with bytes already in the buffer. The 7-byte block then checks that ordinary reading resumes at the right place after a large one. The expected positions are 1, 12, 300012, 300019 and 500019, all inside the file. If the stream forgot to count the bytes it handed over directly, `Tell` after the third block would give something other than 300012, whereas a single pass with `Rest` would never ask for a position.

The seeks then follow one another, each with a 10-byte read after it, so the relative ones depend on the reads before them. Going to 400000 and reading 10 bytes leaves the stream at 400010. Moving by -399990 from there gives 20, and after another 10 bytes a move of 5 gives 35. The next seek goes to 10 bytes before the end, and its read finishes exactly at the end without running past it. The last one returns to 0. Reading after each seek matters as much as checking `Tell`, because a correct offset with stale buffered data would otherwise pass.

One more read in that test starts 10 bytes before the end and asks for 300000. It must return only the last 10 bytes and set `eof`. This pins the short count that callers of `read` rely on. I check `eof` only here and in the growing-file case, because a block that ends exactly at the end of the file does not set it.

The growing-file test needs care over when its second stream is opened. At present one stream is opened, about a megabyte of 'x' is appended, and `Rest` must still give "first line\n". Seeking that same stream back and asking for a block might be served partly from what it has already buffered, which would say less about the direct path. I therefore open a second stream, `blocks`, before the append, and ask it for 1 << 20 bytes as its first read. It must give the same 11 bytes and then `eof`, although the file by then holds far more than that.

For seeks outside the file, the present check is `seekg(12)` on those 11 bytes, which fails. That covers only a position past the end, counted from the beginning. I add -1 from the beginning, -12 from the end, which also comes to -1, and 1 from the end, which comes to 12. Each must set the fail state, with `clear` called first so that one failure cannot hide the next result. I do not check where the stream stands after a failed seek, since nothing here promises that.

The refused streams also deserve the same view from the reader's side. The loops already check `IsOpen` and the refusal text, and the header says that `Size` is 0 when the file was not opened. In both refusal loops I check that, and I check that asking for 16 bytes gives an empty string. This matters most for /dev/zero and for the huge sparse file, where bytes do exist and a stream that was refused but still readable would hand them over.

I considered testing BoundedFileBuffer directly through `sgetn` and `pubseekoff`. Going through the stream is closer to what callers do, and it also checks how the fail and `eof` states come out. No expectation depends on the exact buffer size, so changing that size later should not break these tests as long as the file stays larger than one buffer. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,31 @@
     std::ofstream(path, std::ios::binary | mode) << bytes;
 }
 
+// A date, then the numbers from 0, one on each line: more than one buffer,
+// and bytes read from the wrong place differ from those expected.
+std::string NumberedLines()
+{
+    std::string bytes = "2451545.0\r\n";
+    for (int i = 0; i < 100000; ++i)
+        bytes += std::to_string(i) + '\n';
+    return bytes;
+}
+
+// The next `count` bytes, asked for at once; fewer where the stream ends.
+std::string Block(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where the stream stands, from the start of the file.
+std::uint64_t Tell(std::istream& in)
+{
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
 std::string Rest(std::istream& in)
 {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,9 +75,7 @@
 {
     ScratchFolder folder;
     const std::string path = folder.File("dates.txt");
-    std::string bytes = "2451545.0\r\n";
-    for (int i = 0; i < 100000; ++i)  // more than one buffer
-        bytes += std::to_string(i) + '\n';
+    const std::string bytes = NumberedLines();
     Write(path, bytes);
     fs::create_symlink(path, folder.File("link"));
     for (const std::string& name : {path, folder.File("link")}) {
@@ -93,6 +117,8 @@
         BoundedFileStream stream(c.path);
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_FALSE(stream);
+        EXPECT_EQ(stream.Size(), 0u);
+        EXPECT_EQ(Block(stream, 16), "") << c.path;
         EXPECT_EQ(stream.Refusal(), c.refusal);
 
         QString why;
@@ -129,6 +155,8 @@
         EXPECT_EQ(refusal, c.refusal);
         BoundedFileStream stream(c.path, c.largest);
         EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.Size(), 0u);
+        EXPECT_EQ(Block(stream, 16), "") << c.path;
         EXPECT_EQ(stream.Refusal(), c.refusal);
         QString why;
         EXPECT_FALSE(ReadTextFile(QString::fromStdString(c.path), c.largest, &why).has_value());
@@ -145,8 +173,12 @@
     Write(path, "first line\n");
     BoundedFileStream stream(path);
     ASSERT_TRUE(stream.IsOpen());
+    BoundedFileStream blocks(path);
+    ASSERT_TRUE(blocks.IsOpen());
     Write(path, std::string(1 << 20, 'x'), std::ios::app);
     EXPECT_EQ(Rest(stream), "first line\n");
+    EXPECT_EQ(Block(blocks, 1 << 20), "first line\n");
+    EXPECT_TRUE(blocks.eof());
 
     // Seeks stay inside those bytes: the end is where the file ended.
     stream.clear();
@@ -157,6 +189,58 @@
     stream.clear();
     stream.seekg(12);
     EXPECT_TRUE(stream.fail());
+    const struct {
+        std::streamoff offset;
+        std::ios::seekdir from;
+    } outside[] = {{-1, std::ios::beg}, {-12, std::ios::end}, {1, std::ios::end}};
+    for (const auto& seek : outside) {
+        stream.clear();
+        stream.seekg(seek.offset, seek.from);
+        EXPECT_TRUE(stream.fail()) << seek.offset;
+    }
+}
+
+// Large reads go past the buffer, small ones through it: whatever their
+// order, and after a seek from any origin, the bytes are those of the place
+// where the stream says it stands.
+TEST(BoundedFile, BlocksAndSeeksGiveTheBytesOfTheirPlace)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("elements.txt");
+    const std::string bytes = NumberedLines();
+    Write(path, bytes);
+    BoundedFileStream stream(path);
+    ASSERT_TRUE(stream.IsOpen()) << stream.Refusal();
+    std::size_t at = 0;
+    for (const int size : {1, 11, 300000, 7, 200000}) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        EXPECT_EQ(Block(stream, count), bytes.substr(at, count)) << at;
+        at += count;
+        EXPECT_EQ(Tell(stream), at);
+    }
+
+    // Ten bytes are read after each seek, so the next one starts past them.
+    const struct {
+        std::streamoff offset;
+        std::ios::seekdir from;
+        std::size_t place;
+    } seeks[] = {
+        {400000, std::ios::beg, 400000},
+        {-399990, std::ios::cur, 20},
+        {5, std::ios::cur, 35},
+        {-10, std::ios::end, bytes.size() - 10},
+        {0, std::ios::beg, 0},
+    };
+    for (const auto& seek : seeks) {
+        stream.seekg(seek.offset, seek.from);
+        EXPECT_EQ(Tell(stream), seek.place);
+        EXPECT_EQ(Block(stream, 10), bytes.substr(seek.place, 10)) << seek.place;
+    }
+
+    // A block that reaches past the end gives what is left.
+    stream.seekg(-10, std::ios::end);
+    EXPECT_EQ(Block(stream, 300000), bytes.substr(bytes.size() - 10));
+    EXPECT_TRUE(stream.eof());
 }
 
 // A file that shrinks between its opening and its reading (or whose read
